When the desktop probe cannot do its own work, it says nothing. An ORVANE_PROBE_LOG path that is too long is dropped, an event line that cannot be opened for or written to the log is lost, and a web engine function that cannot be looked up ends in a call through a null pointer. A desktop test then sees only a missing line or a bare crash. In these cases the probe should state the cause on standard error. A short write should be continued, and the log's line format should stay as it is.

The probe exists to report what the shell did, and a desktop test can judge only what reaches the log. A missing line therefore has to mean that the event did not happen. The present code breaks that in several places, because a failure of the probe itself also looks like a missing line.

The first case is in start(). The path is copied only if strlen(path) is less than sizeof log_path, which is 4096. Otherwise nothing happens and log_path stays empty, exactly as if ORVANE_PROBE_LOG had not been set. With a path of 5000 bytes the present code is silent, and probably no event is logged for the whole run. The new code says on stderr that ORVANE_PROBE_LOG has 5000 bytes and that at most 4095 fit. A path of exactly 4095 bytes is still accepted, because the comparison is unchanged, and an unset variable still produces no message.

The second case is in note(). If open returns a negative value, the block is skipped, and the result of write is thrown away with a (void)! cast. Take a log path of /tmp/missing/log where the directory does not exist, and an event line "load-uri app://localhost/". At present open fails with ENOENT and the line disappears. With the new code stderr gets: orvane-probe: cannot log "load-uri app://localhost/" to /tmp/missing/log: No such file or directory. That names the event, the file and the cause, which is what someone needs to tell a bad test setup from a shell that never asked for the page.

The third case is in the two wrapped functions. Each casts the result of dlsym straight to a function pointer, and the context wrapper calls it on the next line. If the symbol is not found, for example because the library that gets loaded does not export it, the process crashes at address zero with no hint that the probe is involved. The wrapper has nothing to forward to, so carrying on is not possible. Returning a null context would only move the crash into the shell and make it look like the shell's fault. I print the name of the function with the text from dlerror and then call abort.

The messages go to stderr and not to the log, because in two of the three cases the log is the thing that does not work. A new kind of log line would also be a risk, since tests may compare the log's contents as a whole. Stderr is already open when the constructor runs, so the promise that the library opens no file while the program starts still holds. I use stdio for these messages, which keeps the constructor free of calls into GLib.

Writing to the log needs a little more than a check for minus one. write may store fewer bytes than it was given, or be interrupted by a signal before it stores any. append_to_log therefore continues from where the last write stopped and retries on EINTR. A result of zero for a non-empty line is treated as EIO, because errno says nothing useful then and a retry could loop forever. In the normal case there is still one write of the whole line to a descriptor opened with O_APPEND, so the bytes in the log are the same as before.

The error number needs care, because close can overwrite errno before anyone reads it. For that reason append_to_log returns the number itself, with 0 for success, and the caller passes it to strerror. I leave the result of close unchecked, as it is today. If a write fails halfway, part of the line can remain in the file, so the message says that the line could not be logged and does not claim that the file is untouched.

The lookup is the same in both wrappers, so it belongs in one helper that takes the pointer type as a template parameter. RTLD_NEXT is resolved relative to the object that calls dlsym. The helper is compiled into the same library as the wrappers, so the search still starts after the probe and finds the engine's own function. I call dlerror once before dlsym to clear an old error, and I keep a fallback text for a symbol that exists but has a null value.

I considered ending the program for a bad log path as well. That would change how the shell runs under the probe, and a script may still be wanted without a log. A message is enough there, because the test then fails on the missing lines with the reason in its stderr. I report every lost line and not just the first, since the failure may be temporary and each message names a different event.

A test could start the program with a log path in a missing directory and expect the stderr message, then do the same with a path of 4096 bytes and expect the message about its length. A run with a usable log should give the same log lines as now and no stderr line starting with orvane-probe:. The comment at the top of the source also needs a short paragraph on where these messages go, because it is what test authors read first.

@@ -25,6 +25,11 @@
  * starts, so the descriptors the program starts with are the program's. The
  * engine's helper processes do not load it.
  *
+ * What keeps the probe itself from working is told on stderr, in lines that
+ * begin with "orvane-probe: ": a log path that is too long, an event that
+ * could not be logged, an engine function that was not found (the program
+ * is aborted then, as there is nothing to forward the call to).
+ *
  * Order matters for what a line says. The context's download handler here
  * is connected as the context is made, before the shell's, so it sees a
  * download that the shell then ends at once. The view's handlers here are
@@ -35,7 +40,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,9 +57,53 @@
 int load_uris, loads;
 bool script_started;
 
+// A failure of the probe itself; on stderr, as the log may be what failed.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("orvane-probe: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Appends the whole line to the log. Gives 0, or the error number of what failed.
+int append_to_log(const char* line) {
+  const int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int failure = 0;
+  for (size_t left = strlen(line); left > 0 && !failure;) {
+    const ssize_t written = write(fd, line, left);
+    if (written > 0) {
+      line += written;
+      left -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      failure = written < 0 ? errno : EIO;
+    }
+  }
+  close(fd);
+  return failure;
+}
+
+// The engine's own function of that name, behind the one defined here.
+template <typename Function>
+Function real_function(const char* name) {
+  dlerror();
+  void* found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = dlerror();
+    complain("cannot find the real %s: %s", name, why ? why : "its address is null");
+    abort();
+  }
+  return reinterpret_cast<Function>(found);
+}
+
 __attribute__((constructor)) void start() {
   const char* path = getenv("ORVANE_PROBE_LOG");
-  if (path && strlen(path) < sizeof log_path) strcpy(log_path, path);
+  if (path && strlen(path) < sizeof log_path)
+    strcpy(log_path, path);
+  else if (path)
+    complain("no log: ORVANE_PROBE_LOG has %zu bytes, at most %zu fit", strlen(path), sizeof log_path - 1);
   const char* s = getenv("ORVANE_PROBE_SCRIPT");
   if (s) script = strdup(s);
   unsetenv("LD_PRELOAD");
@@ -85,13 +136,10 @@
   va_end(args);
   for (gchar* c = text; *c; ++c)
     if (*c == '\n' || *c == '\r') *c = ' ';
-  int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    gchar* line = g_strconcat(text, "\n", nullptr);
-    (void)!write(fd, line, strlen(line));
-    g_free(line);
-    close(fd);
-  }
+  gchar* line = g_strconcat(text, "\n", nullptr);
+  if (const int failure = append_to_log(line))
+    complain("cannot log \"%s\" to %s: %s", text, log_path, strerror(failure));
+  g_free(line);
   g_free(text);
 }
 
@@ -123,7 +171,7 @@
 
 extern "C" WebKitWebContext* webkit_web_context_new_with_website_data_manager(WebKitWebsiteDataManager* manager) {
   using Real = WebKitWebContext* (*)(WebKitWebsiteDataManager*);
-  auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "webkit_web_context_new_with_website_data_manager"));
+  auto real = real_function<Real>("webkit_web_context_new_with_website_data_manager");
   WebKitWebContext* context = real(manager);
   // Connected first, so that it sees a download the shell ends at once.
   if (context) g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
@@ -165,7 +213,7 @@
 
 extern "C" void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   using Real = void (*)(WebKitWebView*, const gchar*);
-  auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "webkit_web_view_load_uri"));
+  auto real = real_function<Real>("webkit_web_view_load_uri");
   if (!g_object_get_data(G_OBJECT(view), "orvane-probe")) {
     g_object_set_data(G_OBJECT(view), "orvane-probe", GINT_TO_POINTER(1));
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
